The preview in the print dialog shows the pages but does not say when something is missing from them. A text cut at its box, a partner without a row or a funding year without room on page 3 is easy to overlook there, although the print job already reports such omissions in German. The preview should show that notice together with the pages, following the pages as currently drawn, and should show no notice when nothing is left out. Applicants can then shorten their text before printing. The report of the last real print must stay untouched.

PaintPreview builds a canvas and a processor, applies the calibration and calls TSketchPrintJob::Run with PrintInput(). Run returns a TSketchPrintResult, and PaintPreview ignores it. That result carries cutFields, partnersLeftOut and yearsLeftOut, and its Notice() turns them into German sentences, or into an empty string when everything was printed. So the preview has the answer in hand each time it draws, and the user never gets it.

The gap matters because the preview is where a user can still act cheaply. A cut description looks like a complete one unless its last line is compared with the form, and a partner who is missing at the end of the table leaves no mark on the page. The dialog does keep a notice for a job run by OK, but by then the document has been printed.

I want the notice inside the preview window, below the pages. A message box through Dialogs() is the obvious alternative, but paintRequested comes each time the preview needs its pages, so a box raised there could appear repeatedly and in the middle of drawing. A box after the preview closes would come when the pages are no longer in view. A label that is refreshed by each drawing has neither problem, and it leaves the flow of modal dialogs as it is.

TSketchPrintJob::Check could also supply the omissions, since it runs the job on a recording canvas. It would need the same correction and a measuring canvas to agree with the preview, and the work would be done twice. The result of the Run that drew the pages describes exactly those pages, so I use that one.

PaintPreview receives only the QPrinter, and its signature is fixed by the header. The preview dialog is created with this dialog as its parent, so a label inside it can be found with findChild under a fixed object name, PreviewNotice. If there is no such label, the helper simply returns. Storing the text in notice_ or the result in result_ would be wrong: the header documents both as the report of the last job run by OK, and looking at a preview must not overwrite that.

For placement I rely on QPrintPreviewDialog having a box layout that holds its main area as the only item. That is how Qt builds the dialog as far as I know, but it is not a documented promise, so I use qobject_cast to QBoxLayout and leave the preview as it is today when the cast fails. The first item gets stretch 1, which lets the pages take the height that the label does not need. Otherwise the layout could share spare height between the two widgets.

The label wraps its words and uses Qt::PlainText, so no character in the notice can be read as markup. I choose Notice() over Report(), because Report() also lists the names of the partners left out. With up to 30 partners in a sketch, that list could take a large part of the window away from the pages. Notice() gives one sentence a line, which suits a narrow area under the drawing.

Take a description of 2300 characters with page 2 chosen. The job prints at most 2000 of them and records "Z_0900Print" in cutFields. Under the present lines the preview shows the shortened text and nothing else, because the result is dropped. With the new lines Notice() is not empty, so the label shows its sentence about the description. For a short sketch in which every text and row fits, Notice() is empty, the label stays hidden and the preview looks as it does now.

Since the label is set on every drawing, a later drawing without omissions clears and hides it again, so an old notice cannot remain beside new pages. The notice is also only as exact as the preview itself: the calibration comes from the preview's own printer, and another printer chosen after OK may break lines differently. That is why the notice speaks for the pages shown and the report after printing keeps its role. The wait cursor and the drawing itself are unaffected, because the label is touched only after Run has returned.

A test should let the scripted Exec emit paintRequested on the preview for a sketch with an overlong description, then find the PreviewNotice label and check that it is not hidden and that its text is not empty. A second case with a sketch that fits should find the label hidden. It is also worth checking that Notice() and LastResult() of the dialog are the same before and after a preview, since keeping the two reports apart is the easiest thing to break later.

@@ -2,10 +2,10 @@
  * Print dialog for a sketch: the user picks a draft or a final version and which form pages to
  * print. OK hands a TPrintRequest to the window's PrintSketch and closes with accept or reject
  * according to the outcome. Vorschau draws the same pages into a Qt print preview through
- * TSketchPrintJob, and Seiteneinstellung opens the printer-correction dialog. running_ keeps a
- * second print or preview from starting while one runs, and continue_ is read by the request's
- * keepGoing callback, so Cancel during printing can stop the job. The result, notice and failure
- * of the last print are kept for the caller.
+ * TSketchPrintJob and shows below them what they leave out. Seiteneinstellung opens the
+ * printer-correction dialog. running_ keeps a second print or preview from starting while one
+ * runs, and continue_ is read by the request's keepGoing callback, so Cancel during printing can
+ * stop the job. The result, notice and failure of the last print are kept for the caller.
  */
 #include "PrintMainDlg.h"
 
@@ -25,9 +25,11 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -52,6 +54,44 @@
     document.GetValue(SketchHeader::BarCodeName, &barCode);
     document.GetDate(SketchHeader::DispatchName, &dispatched);
     return TSketchPrintInput::FromForm(window.Form(), barCode, dispatched);
+}
+
+// Object name of the label in the preview that tells what the pages leave out.
+const QString PreviewNoticeName = QStringLiteral("PreviewNotice");
+
+// Adds the label below the pages of the preview. It stays hidden until a drawing of the pages
+// has something to report.
+void AddPreviewNotice(QPrintPreviewDialog& preview)
+{
+    // Without a box layout there is no place below the pages, and the preview stays as it is.
+    auto* layout = qobject_cast<QBoxLayout*>(preview.layout());
+    if (!layout)
+        return;
+    auto* label = new QLabel(&preview);
+    label->setObjectName(PreviewNoticeName);
+    // Plain text, so that no character of the notice is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->hide();
+    // The pages take all the height that the label does not need.
+    layout->setStretch(0, 1);
+    layout->addWidget(label);
+}
+
+// Shows the notice of a drawing in the preview opened by the dialog; the label is hidden when
+// the drawing left nothing out.
+void ShowPreviewNotice(const QWidget& dialog, const TSketchPrintResult& result)
+{
+    auto* label = dialog.findChild<QLabel*>(PreviewNoticeName);
+    if (!label)
+        return;
+    const QString notice = result.Notice();
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -311,6 +351,7 @@
         if (hidden.contains(action->text()))
             action->setVisible(false);
     }
+    AddPreviewNotice(preview);
     // paintRequested comes each time the preview needs its pages, so they are drawn again each
     // time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -333,5 +374,7 @@
     processor.SetCorrection(correction.x, correction.y, correction.w);
     // PrintInput reads the check boxes at the moment of drawing, so the preview shows the pages
     // selected at that time.
-    TSketchPrintJob::Run(processor, PrintInput());
-}
+    const TSketchPrintResult drawn = TSketchPrintJob::Run(processor, PrintInput());
+    // Only the preview shows this notice: result_ and notice_ stay those of the last print.
+    ShowPreviewNotice(*this, drawn);
+}
